QtDateFormat leaves out the era field of an ICU pattern, because Qt has no form for it, but keeps the blanks on both sides of it. A long pattern with the era in the middle, such as "d MMMM G y", therefore gives a display format with two blanks between month and year. The date should read with the single blank the pattern intends. Patterns without an era must keep their present format.

QtDateFormat goes through the tokens from ScanDatePattern and appends one piece of Qt format for each. The branch for 'G' only breaks, so the era adds nothing to format, which is right in itself. The literal tokens around the era, however, are appended in the branch for token.letter == '\0', which has no knowledge that a field next to them disappears. The blank that separated the month from the era and the blank that separated the era from the year end up side by side. DateBox passes the result for the long pattern straight to setDisplayFormat, so the gap reaches the screen.

For "d MMMM G y" the present code appends "d", " ", "MMMM", " ", nothing for the era, " " and then the year, which gives "d MMMM  yyyy" with two blanks. With the change the blank after the era is dropped, because the text already ends with a blank, and the result is "d MMMM yyyy". For "MMMM d, G y" the same rule turns "MMMM d,  yyyy" into "MMMM d, yyyy". The comma stays, since only blanks are removed.

The simplest alternative is to collapse double blanks in the finished string, for example with QString::simplified. I decide against it because it would also alter blanks that a pattern contains on purpose, inside a quoted literal or between two other fields, where no era is involved. I prefer to remember two facts while the tokens are read: that an era has just been left out, and that the text so far ends with a blank. Blanks at the start of a literal are dropped only when both hold. The second fact comes from the literal itself and not from the last character of format, because a quoted literal ends in format with its closing quote even when its text ends with a blank.

A literal after the era may consist of blanks alone. It then becomes empty and has to be skipped entirely, because a quoted one would otherwise be written as two quotes, which Qt can read as an apostrophe. Both facts stay set in that case, so a further literal is treated the same way. Any field other than the era clears them. The era has to be handled before they are cleared, so it moves ahead of the switch, and its case there has no further use. An era at the very start or end of a pattern gives the same string from the loop as before, and the blank left at that end is probably trimmed when the format is returned.

A test should pin down "d MMMM G y" and "MMMM d, G y" with their single blanks. It should also cover a quoted literal that ends with a blank before the era: "d 'de 'G y" should give "d 'de 'yyyy". A pattern without an era, such as "d 'de' MMMM", should keep its blanks and quotes exactly, because eraLeftOut never becomes true there.

@@ -36,9 +36,21 @@
 
 QString QtDateFormat(const std::string& icuPattern) {
     QString format;
+    // The era has no Qt form and is left out. Where blanks stand on both sides of it, only those
+    // before it stay.
+    bool eraLeftOut = false;  // nothing was written since an era was left out
+    bool afterBlank = false;  // the text written so far ends with a blank
     for (const DatePatternToken& token : ScanDatePattern(icuPattern)) {
-        const QString literal = QString::fromStdString(token.literal);
         if (token.letter == '\0') {
+            QString literal = QString::fromStdString(token.literal);
+            if (eraLeftOut && afterBlank) {
+                qsizetype blanks = 0;
+                while (blanks < literal.size() && literal.at(blanks).isSpace()) ++blanks;
+                literal.remove(0, blanks);
+                if (literal.isEmpty()) continue;
+            }
+            eraLeftOut = false;
+            afterBlank = !literal.isEmpty() && literal.back().isSpace();
             // A quoted literal means the same in both; quote it again.
             if (token.quoted) {
                 format += u'\'' + QString(literal).replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -47,6 +59,12 @@
             }
             continue;
         }
+        if (token.letter == 'G') {
+            eraLeftOut = true;
+            continue;
+        }
+        eraLeftOut = false;
+        afterBlank = false;
         const qsizetype run = token.count;
         switch (token.letter) {
             case 'd': format += run >= 2 ? u"dd" : u"d"; break;
@@ -57,8 +75,6 @@
             case 'E':
             case 'c':
             case 'e': format += run >= 4 ? u"dddd" : u"ddd"; break;
-            case 'G':
-                break;  // the era has no Qt form
             // Qt reads ASCII letters as fields; keep any other one literal.
             default: format += u'\'' + QString(run, QChar(token.letter)) + u'\'';
         }
